The file command tests leave some name and cancel cases untried. The executables that reach the chooser have tame names such as "tool", and rename is only ever given the new name "renamed". Nothing covers typing a name that is already in use, or pressing Esc at the chooser or in the rename dialog. Please cover these, using the hostile names for executables without an extension and for new names. Also check that a renamed file keeps its contents and that "new" is really a directory. A mistake here could run something unintended or lose a user's file.

The table of chooser cases holds "modern", "ELF LSB executable" and "tool", and only "tool" is a non-PIE executable. The chooser is therefore only ever reached with a four-letter name that no shell could misread. In the hostile names test the old path is hostile, but the expected line is `renameLine(file, "renamed")`, so the new name is always a plain word. These are the two sides where a quoting mistake could pass unnoticed.

The new name matters more than the old one, because the old one is a full path and starts with "/". The new name is relative, so it can start with "-", and `shellQuote` has a separate rule for that: it writes "./" in front. Take the hostile name "-rf". Today that name only appears inside an absolute path, where the prefix rule does nothing. With the new test, `renameLine(plain, "-rf")` gives "mv", the path of plain, and then "./-rf", and the directory must afterwards hold exactly one entry called "-rf".

For this I run the line itself with `TempRootRunner` rather than type each name into the dialog. The hostile names include a tab, a line feed, bytes that are not valid UTF-8 and a name of 255 bytes, and I don't want to assume what the dialog's input field accepts from the keyboard. The quoting happens in `renameLine`, so running that line for real is the direct check. The working directory has to be the temporary directory, both because the new name is resolved there and because `TempRootRunner` refuses to run anything elsewhere.

I compare the whole set of entries with the one expected name. This catches more than a search for the canary: a ">out" that reached the shell as a redirection would create a file called "out", and a split name would leave "plain" where it was. Reading the contents back as "1" shows that the entry is the same file. Renaming it back to "plain" then tests the same hostile name as the source of the move.

`nameTaken` fits in the same loop. It must say no before the move, yes after it, and no again once the name has been given back. That costs three short checks per name and shows that the function looks up the same bytes that `mv` writes.

For executables I call `openFile` directly and pass a chooser that answers `ExecChoice::Run`. Going through the browser for every hostile name would be slower and would depend on how such names look on the screen, which is not the point here. `ExecutableChooser` is a plain function pointer, so the lambda cannot capture anything, and the paths it is asked about go into a static vector that each round clears.

Take "$(touch CANARY)" as an example. The table today has no such executable, so no run of the chooser covers it. In the new test the one shell line must equal `fileTestLine` for that path and ELF.txt, with the path in single quotes. The chooser must be asked about exactly that path, and the one program call must be the path with no arguments. The directory must still hold only "$(touch CANARY)", so a CANARY file made by the shell would fail the check.

One compiled program is enough. I build it once in a directory of its own with `compileProgram` and copy it to each hostile path, because compiling for every name would add a lot of time and no coverage. The `onProgram` hook really starts the copy and keeps its `RunResult`, so the test proves that the path could be executed and not merely that a call was recorded. `runForReal` installs a hook for zip, which I replace after calling it, as the existing chooser test probably does too.

Names with a dot are skipped in that loop. In the present list that is "my file.txt", whose extension leads to an associated program instead of the `file` check. The skip is a condition on the name and not a fixed exclusion, so a name with a dot that joins the list later is handled the same way.

The refusal of a taken name needs the dialog, because that is where the decision is made. I use `renameEntry` directly with a file, a directory, a dangling link and a link to a directory as the typed names. The two links are the interesting ones: a check that follows links would call the dangling one free, and a plain `mv` onto a link to a directory would move the file into that directory. The test expects no shell line, the same entries, the original contents of both files and an empty folder.

A test which only expects that nothing happens can pass for the wrong reason, for instance when the keys never reach the dialog. So the same table also types "fresh" twice. Ended with Esc, it must leave "picked" alone. Ended with Enter, it must run exactly `renameLine(picked, "fresh")` and leave "fresh" with the contents "1". The second of these shows that the direct call works at all.

I do not know from the declaration how long a refusal stays on the screen or whether it waits for a key. The script therefore waits ten seconds of virtual time and then presses Esc twice, which covers a notice that times out, one that needs a key and a dialog that stays open. If the call returns earlier, these later steps simply never run. That is harmless here, because only `Session::run` checks for pending steps, and this test does not use it. I also make no claim about the return value of `renameEntry`.

The chooser's Esc needs only one more row in the existing table. `chooseExecutable` is documented to treat Esc as Cancel, the same as 'c', so the row {"tool", NoPie, 27, 0} should give what the 'c' row gives. The table already uses 27 for files that open in the viewer, so no type changes. The main thing this row pins down is that the Esc is used up by the chooser and does not also end Kestrel.

In the existing hostile names test I check the contents of "renamed" and that "new" is a directory, right after the comparison of the shell lines. The final check there compares names only, so an empty file called "renamed" or a plain file called "new" would satisfy it today. Finally, three tests now need the working directory, `selectedPath` and `savedDirectoryPath` set as the browser would leave them. I move those three assignments from the extension test into a small helper, with the same values and before the same call, so that test behaves as it does now.

@@ -37,6 +37,14 @@
         args.insert(args.end(), call.args.begin(), call.args.end());
         return TempRootRunner().startProgram("/usr/bin/zip", args);
     };
+}
+
+// Leaves Kestrel as the browser would, standing in s.dir with the cursor on `path`, so that a
+// command can be called directly.
+void standOn(Session& s, const std::string& path) {
+    fs::current_path(s.dir.path);
+    s.app.selectedPath = path;
+    s.app.savedDirectoryPath = s.dir.path;
 }
 
 }  // namespace
@@ -68,9 +76,7 @@
             const std::string word = line.substr(program.size());
             return TempRootRunner().runShell(commandLine({Arg::literal("cd"), Arg::word(work.path), Arg::literal("&&"), Arg::word(stand), Arg::literal(word)}));
         };
-        std::filesystem::current_path(s.dir.path);  // where the browser would stand
-        s.app.selectedPath = path;
-        s.app.savedDirectoryPath = s.dir.path;
+        standOn(s, path);
         // Queued before openFile runs: two seconds in, Esc closes the viewer that opens once the
         // program has ended.
         s.script.wait(2000).key(27);  // closes the viewer
@@ -94,6 +100,7 @@
     const std::tuple<const char*, Kind, char, int> cases[] = {
         {"data.xyz", Data, 27, 0}, {"my.dir/README", Data, 27, 0}, {"modern", Pie, 27, 0}, {"ELF LSB executable", Script, 27, 0},
         {"tool", NoPie, 'v', 0}, {"tool", NoPie, 'R', 0}, {"tool", NoPie, 'R', 3}, {"tool", NoPie, 'c', 0},
+        {"tool", NoPie, 27, 0},  // Esc cancels the chooser and goes no further
     };
     for (const auto& [name, kind, key, status] : cases) {
         SCOPED_TRACE(std::string(name) + " " + key + std::to_string(status));
@@ -132,6 +139,38 @@
         // The chooser follows what `file` reported, not the name, so a script named "ELF LSB
         // executable" is not offered it.
         EXPECT_EQ(describesExecutable(s.programDir.read("ELF.txt")), chooser);
+    }
+}
+
+// An executable with a hostile name reaches `file`, the chooser and its own start as that one path.
+TEST(HostileNames, ExecutablesAreOfferedAndStarted) {
+    TempDir built;
+    const std::string program = built.path + "/program";
+    ASSERT_TRUE(compileProgram(built, program));
+    // Static because the chooser is a plain function pointer: its lambda can capture nothing.
+    static std::vector<std::string> offered;
+    for (const std::string& name : hostileNames()) {
+        if (name.find('.') != std::string::npos) continue;  // an extension leads to its program, not to `file`
+        SCOPED_TRACE(name);
+        offered.clear();
+        Session s;
+        runForReal(s);
+        // Replaces runForReal's zip handler so that the executable itself runs.
+        RunResult started;
+        s.runner.onProgram = [&](const ProgramCall& call) { return started = TempRootRunner().startProgram(call.program, call.args); };
+        const std::string path = s.dir.path + "/" + name;
+        fs::copy_file(program, path);
+        standOn(s, path);
+        openFile(s.app, [](App&, const std::string& asked, bool*) {
+            offered.push_back(asked);
+            return ExecChoice::Run;
+        });
+        EXPECT_EQ(s.runner.shellLines, std::vector<std::string>{fileTestLine(path, s.programDir.path + "/ELF.txt")});
+        EXPECT_EQ(offered, std::vector<std::string>{path});
+        EXPECT_EQ(s.runner.programCalls, (std::vector<ProgramCall>{{path, {}}}));
+        EXPECT_TRUE(started.succeeded());
+        // Nothing else appeared beside it, the canary included.
+        EXPECT_EQ(entryNames(s.dir.path), std::set<std::string>{name});
     }
 }
 
@@ -156,6 +195,8 @@
         std::vector<std::string> lines = reportLines(file, s.programDir.path + "/identify.txt");
         lines.push_back(renameLine(file, "renamed"));
         EXPECT_EQ(s.runner.shellLines, lines);
+        // The renamed file kept its contents, and "new" is a directory, not just an entry.
+        EXPECT_EQ(std::pair(s.dir.read(name + "/renamed"), fs::is_directory(dir + "/new")), std::pair(std::string("1"), true));
         // zip ran once, taking only the renamed file into temp.zip.
         EXPECT_EQ(s.runner.programCalls, (std::vector<ProgramCall>{{std::string(kArchiver), {dir + "/temp.zip", dir + "/renamed"}}}));
         // The buffer ends empty and the directory holds exactly the renamed file, the new
@@ -165,3 +206,53 @@
         EXPECT_FALSE(fs::exists(kCanary));
     }
 }
+
+// As the new name: mv gives the entry exactly that name, and takes it away again.
+TEST(HostileNames, RenameTakesThemAsTheNewName) {
+    for (const std::string& name : hostileNames()) {
+        SCOPED_TRACE(name);
+        TempDir d;
+        fs::current_path(d.path);  // the new name is resolved in the working directory
+        const std::string plain = d.file("plain", "1");
+        EXPECT_FALSE(nameTaken(d.path, name));
+        EXPECT_EQ(TempRootRunner().runShell(renameLine(plain, name)), 0);
+        // The whole directory is compared, so a canary or a redirection's file would show too.
+        EXPECT_EQ(std::pair(entryNames(d.path), d.read(name)), std::pair(std::set<std::string>{name}, std::string("1")));
+        EXPECT_TRUE(nameTaken(d.path, name));
+        EXPECT_EQ(TempRootRunner().runShell(renameLine(d.path + "/" + name, "plain")), 0);
+        EXPECT_EQ(std::pair(entryNames(d.path), d.read("plain")), std::pair(std::set<std::string>{"plain"}, std::string("1")));
+        EXPECT_FALSE(nameTaken(d.path, name));
+    }
+}
+
+// A name in use, even by a dangling link, is refused, and Esc gives up a free one; Enter on the free name does rename.
+TEST(RenameEntry, TakenNamesAndEscLeaveTheEntryAlone) {
+    // name typed, whether it is taken, the key that answers the dialog
+    const std::tuple<const char*, bool, int> cases[] = {
+        {"file", true, ch::Enter}, {"folder", true, ch::Enter}, {"dangling", true, ch::Enter}, {"linked", true, ch::Enter},
+        {"fresh", false, 27}, {"fresh", false, ch::Enter},
+    };
+    for (const auto& [typed, taken, key] : cases) {
+        SCOPED_TRACE(std::string(typed) + " " + std::to_string(key));
+        Session s;
+        runForReal(s);
+        const std::string picked = s.dir.file("picked", "1");
+        s.dir.file("file", "2");
+        s.dir.dir("folder");
+        fs::create_symlink("nowhere", s.dir.path + "/dangling");
+        fs::create_directory_symlink("folder", s.dir.path + "/linked");
+        EXPECT_EQ(nameTaken(s.dir.path, typed), taken);
+        standOn(s, picked);
+        // The late Escs end a refusal that waits for a key; they stay unused when the call has returned.
+        s.script.wait(600).keys(typed).key(key).wait(10000).key(27).wait(1000).key(27);
+        renameEntry(s.app);
+        const bool renamed = !taken && key == ch::Enter;
+        const std::string now = renamed ? "fresh" : "picked";
+        std::vector<std::string> lines;
+        if (renamed) lines.push_back(renameLine(picked, typed));
+        EXPECT_EQ(s.runner.shellLines, lines);
+        EXPECT_EQ(entryNames(s.dir.path), (std::set<std::string>{"file", "folder", "dangling", "linked", now}));
+        EXPECT_EQ(std::pair(s.dir.read(now), s.dir.read("file")), std::pair(std::string("1"), std::string("2")));
+        EXPECT_TRUE(fs::is_empty(s.dir.path + "/folder"));
+    }
+}
